Single-precision arguments in headless scripts go wrong at the ends of the float range. The largest float in its usual short form, 3.4028235e38, is refused, although it rounds to a valid float. A tiny non-zero number such as 1e-50 silently becomes 0. A number that is refused for its size gets the error "must be a number", which does not help the script's author. NaN also converts to True as a boolean. Please accept what rounds to a finite float, refuse non-zero values that would become 0, refuse NaN as a boolean, and state the float range in the error text.

ToSingle currently reads the double in ScriptNumber::real, refuses NaN and infinities, refuses any magnitude greater than the largest float, and casts the rest. That is right for ordinary values, but both ends of the range are treated badly. ToBoolean has a related gap, because it compares real with 0 and never considers NaN.

The upper end is the clearest fault. The largest float is about 3.40282346638e38, and its shortest round-trip decimal form is 3.4028235e38, which is slightly larger. Parsed as a double, 3.4028235e38 therefore exceeds std::numeric_limits<float>::max(), so the present comparison returns nullopt. Someone who prints the largest float and pastes it into a script has it rejected, although the nearest float to that text is exactly the one they meant.

The lower end fails in the opposite way. For 1e-50 the finiteness and magnitude tests both pass, and the cast yields 0.0f. The author wrote a non-zero number and gets zero with no complaint. The header describes kSingle as any number within the range of a 32-bit float, and a non-zero value that no non-zero float can represent is outside that range in the same sense as 1e39.

Both faults have one cause: the range is judged on the double, while the caller receives the float. I want the decision to follow the rounded result. If the nearest float is finite, and is zero only when the input is zero, the conversion succeeds; otherwise it gives nullopt.

For the upper limit I need the point at which rounding stops reaching the largest float. Just below 2^128, floats are 2^104 apart, so a double that exceeds the largest float by less than 2^103 is still nearest to it. A double at exactly that distance is a tie, and ties to even round up to 2^128, which is not a finite float. The test therefore has to refuse magnitudes greater than or equal to kSingleOverflow. Both constants are exact as doubles, so the comparison carries no rounding error of its own.

The shorter alternative is to cast first and then ask whether the result is finite. I avoid it because converting a double beyond the destination type's range is undefined behaviour in C++, and a sanitizer build may flag it. Clamping to plus or minus kSingleMax before the cast keeps the operand in range and gives the same answer for the narrow band above the largest float. Raising the old limit without the clamp would leave that undefined cast in place.

Underflow needs no such care. A double between zero and the smallest subnormal float lies between two adjacent float values, so the cast is defined and, in the default rounding mode, picks the nearer one. Checking the result for zero while the input is not zero is then enough. Subnormal floats stay acceptable: 1e-45 becomes the smallest one, about 1.4e-45, and is not refused. Both 0 and -0.0 pass, because the input itself compares equal to 0.

Take two inputs through both versions. For 3.4028235e38 the present code finds it greater than the largest float and returns nullopt. The new code finds that the excess, about 3.4e30, is below 2^103, about 1.0e31, so it clamps and returns the largest float. For 1e-50 the present code returns 0.0f, whereas the new code sees a zero result from a non-zero input and returns nullopt. The value 1e39 is refused in both versions.

ToBoolean has a smaller problem. NaN != 0 is true, so a ScriptNumber holding NaN converts to kTrue. I doubt that the reader produces NaN from a literal, though that still has to be checked, but the conversion should not turn something that is not a number into an answer. Infinities are different: they are non-zero, and the header says that a non-zero number is True, so they keep reading as True. That is why the shared helper RealNumber filters out only NaN and leaves infinities to the range test in NearestSingle.

The error wording matters as much as the test. The reader builds its message from the argument's name, "must be" and the result of Describe, so refusing 1e39 today tells the author that the value must be a number, which it already is. With more values refused at the small end, that text would mislead more often. I give the range in the same style as the integer kinds, and I keep "a number" at the start so that the sentence still reads naturally for a string or True.

The text uses literal limits, because std::to_string prints a double in fixed notation and would give a string of 39 digits before the decimal point. The figures 1.4e-45 and 3.4028235e38 are both accepted by the new conversion, so an author who copies either limit from the message into the script gets a value that works. That would not be true of the upper figure under the present comparison.

For callers, the return types and signatures are unchanged. The runner falls back to 0.0f when ToSingle gives nothing, but the reader calls Fits on each literal first, so a refused number should end in an error there and not reach that fallback. Everyday values keep their results: 9.75 still gives 9.75f and -0.5 still gives -0.5f, since neither is near a limit and the clamp leaves them alone.

Tests should pin down both sides of each boundary. 3.4028235e38 and its negative should give the largest float with the matching sign, while 3.4028236e38 and an infinity give nullopt. 1e-45 should give a non-zero float, 1e-50 should give nullopt, and 0 should stay 0. For ToBoolean, NaN should give nullopt and an infinity kTrue. Any test that compares the complete kSingle error text would need the new wording, so that is worth checking before this goes in.

@@ -3,12 +3,15 @@
  * types of the control's interface, each returning nullopt for a value of the wrong kind or out of
  * range. The whole-number conversions go through WholeNumber, which accepts only a number's exact
  * 64-bit integer value. A number written in hex is range-checked as an unsigned bit pattern and
- * then reinterpreted as signed. Fits calls the matching conversion, or for strings and pictures
+ * then reinterpreted as signed. ToSingle judges the range by the float a number rounds to: it takes
+ * whatever rounds to a finite float and refuses a non-zero number that would become 0. NaN converts
+ * to nothing. Fits calls the matching conversion, or for strings and pictures
  * checks the variant alternative, and Describe gives the wording for the error when a value does
  * not fit.
  */
 #include "app/headless/script_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,9 +35,38 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
 
+// The largest float, 2^128 - 2^104, and the smallest magnitude that no longer rounds to it. Floats
+// are 2^104 apart just below the largest one, so a number that exceeds it by less than half that
+// step, 2^103, is still nearest to it. Both constants are exact as doubles.
+static_assert(std::numeric_limits<float>::is_iec559, "the float limits assume IEEE 754 singles");
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+constexpr double kSingleOverflow = kSingleMax + 0x1p103;
+
 bool IsHex(const ScriptValue& value) {
   const auto* number = std::get_if<ScriptNumber>(&value);
   return number != nullptr && number->hex;
+}
+
+// The value of a number as a double, infinities included. NaN is no number at all, so it gives
+// nullopt, as a value of another kind does.
+std::optional<double> RealNumber(const ScriptValue& value) {
+  const auto* number = std::get_if<ScriptNumber>(&value);
+  if (number == nullptr || std::isnan(number->real)) return std::nullopt;
+  return number->real;
+}
+
+// The float nearest to real, which must not be NaN. Gives nullopt when that float would be infinite,
+// or would be 0 although real is not.
+std::optional<float> NearestSingle(double real) {
+  // Refuses 1e39 and the infinities. The limit itself is a tie that rounds away from the largest
+  // float, so it is refused as well.
+  if (std::fabs(real) >= kSingleOverflow) return std::nullopt;
+  // Casting a double beyond the largest float is undefined, so the narrow band that still rounds to
+  // it, 3.4028235e38 for example, is clamped first.
+  const float nearest = static_cast<float>(std::clamp(real, -kSingleMax, kSingleMax));
+  // 1e-50 lies below every non-zero float; refusing it is better than silently reading 0.
+  if (nearest == 0 && real != 0) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -66,19 +98,18 @@
 }
 
 std::optional<float> ToSingle(const ScriptValue& value) {
-  const auto* number = std::get_if<ScriptNumber>(&value);
-  // Only real is read, so fractions pass; NaN and infinities are refused.
-  if (number == nullptr || !std::isfinite(number->real)) return std::nullopt;
-  // Finite magnitudes above the largest float, such as 1e39, are refused rather than cast.
-  if (std::fabs(number->real) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(number->real);
+  // Only the double is read, so fractions pass. NaN is refused here, infinities and other numbers
+  // without a matching float by NearestSingle.
+  const auto real = RealNumber(value);
+  if (!real) return std::nullopt;
+  return NearestSingle(*real);
 }
 
 std::optional<VbBool> ToBoolean(const ScriptValue& value) {
   if (const bool* flag = std::get_if<bool>(&value)) return ToVbBool(*flag);
-  // Any non-zero number, fractions such as 0.5 included, reads as True; strings and Nothing give
-  // none.
-  if (const auto* number = std::get_if<ScriptNumber>(&value)) return ToVbBool(number->real != 0);
+  // Any non-zero number, fractions such as 0.5 and infinities included, reads as True; NaN, strings
+  // and Nothing give none. NaN has to be excluded first, since it compares unequal to 0.
+  if (const auto real = RealNumber(value)) return ToVbBool(*real != 0);
   return std::nullopt;
 }
 
@@ -121,7 +152,10 @@
     case ScriptArgKind::kColor:
       return "a colour from 0x00000000 to 0xFFFFFFFF";
     case ScriptArgKind::kSingle:
-      return "a number";
+      // The limits are the smallest and the largest float in short form; ToSingle accepts both as
+      // written here.
+      return "a number within the range of a 32-bit float (0, or a magnitude from 1.4e-45 to "
+             "3.4028235e38)";
     case ScriptArgKind::kBoolean:
       return "True or False";
     case ScriptArgKind::kString:
